When a client's next datagram arrives just as its NAT entry is ending, the answer to that datagram can be lost. This happens when the NAT timeout runs out at that moment, and also when the first DNS answer triggers the early close while the client is already sending again. The datagram still goes out through the old entry, but nobody reads the reply. A datagram that arrives at such a moment should either keep its entry alive for the full timeout or go out through a new entry. Ordinary timeouts and the early close after one DNS exchange should stay as they are.

A NAT entry is shared by two parties that run independently. The read loop calls onWrite before it forwards a client datagram, and the entry's own task, on the entry's strand, reads answers and decides when to stop. They coordinate through socketDeadline and fastCloseSpent, which are separate atomics, plus readDeadline, which belongs to the read loop alone. Each single access is safe, but the decisions need several accesses in a row, and nothing holds those accesses together.

The first gap is in the read loop. It takes one clock reading, now, looks the entry up and drops it if entry->expired(now) is true. Only later, after the location is copied and the debug line is written, does it call onWrite to store the new deadline. Between the check and the store, the entry's task can reach its own expired() test and leave for good. onWrite returns void, so the read loop has no way to learn that.

Take a timeout of 60 seconds and a last client write at 0 ms, so the deadline is 60,000 ms. A datagram arrives with now at 59,999 ms. The check passes, because 59,999 is below 60,000. At 60,000 ms the watchdog cancels the pending receive, and the reader sees operation_aborted, finds expired() true and returns. Then onWrite stores 119,999 ms on an entry that no longer has a reader.

What follows depends on how far the cleanup has got. If the socket is still open, the datagram reaches the target and its answer is never read. If the socket is already closed, the send fails with bad_descriptor and is reported as ERR_WRITE, as the comment above the send says. Either way the client gets no reply, although the deadline had not passed when its datagram was checked.

The second gap is between onWrite and onRead, around the DNS fast close. onRead does fastCloseSpent.exchange(true) and, if the old value was false and the source port is 53, stores the current time in socketDeadline. onWrite stores true in the flag and then its new deadline. If the exchange comes first, the deadline from onWrite second and the store from onRead last, the fast close overwrites an extension that the client has just earned.

With numbers: a first query at 1,000 ms sets the deadline to 1,000 ms plus kDNSTimeout. The client sends a second query with now at 1,039 ms, and the first answer arrives at 1,040 ms. In the bad order, the second query extends the deadline to 1,039 ms plus kDNSTimeout, and then onRead stores 1,040 ms. The reader passes on the first answer, finds the entry expired at the top of its loop and returns, so the second answer is lost.

Both gaps come from the same cause, so I want one remedy for both: the deadline, the fast-close flag and the fact that the entry has ended become one state behind one mutex, deadlineMu. onWrite tests and extends in a single critical section and returns whether it succeeded. The reader tests the deadline and marks the entry ended in a single critical section too, through endIfExpired. Whichever takes the lock first decides, and the other sees the result.

In the 60-second example, there are now two possible orders. If onWrite is first, the deadline becomes 119,999 ms, so the reader that was cancelled at 60,000 ms finds it has not expired, wakes the watchdog and receives again. If the reader is first, ended is already true, onWrite returns false, and the read loop creates a new entry whose reader is there to take the answer. In the DNS example, a write that comes first marks the fast close as spent, so onRead leaves the deadline alone.

If the answer comes first in the DNS example, the deadline becomes 1,040 ms. The second query, with now at 1,039 ms, then either raises it again before the reader has ended the entry, or gets false and a new entry. A query with now at 1,041 ms is refused because the deadline has passed, which is what the expired(now) check does today. I keep that now >= deadline comparison inside onWrite, so an entry past its deadline is still replaced even if its reader has not noticed yet.

A compare-and-swap on socketDeadline would be the smaller alternative. It could stop onRead from overwriting a newer deadline, but the reader would still need a reserved value to say that it has left, and fastCloseSpent would still be a second variable to keep in step. Another idea is to run onWrite on the entry's strand and wait for it, but then the read loop would switch executors for each datagram. A short lock with no co_await inside it is easier to check.

With the state in one place, readDeadline is no longer needed. It existed so that client writes only push the deadline later, and comparing want with deadline itself does that. It also removes a smaller flaw: after a fast close, a write whose want is below the old readDeadline stores nothing, which can happen when defaultTimeout is shorter than kDNSTimeout, and the entry then stays expired. The first write is recognised by a deadline of 0, and it still nudges the watchdog, which sleeps without a deadline until then.

The ended flag changes its role as well. Today only the completion handler sets it, on the strand, and the watch loop reads it. It now also has to be visible to the read loop, so it moves under the lock. The completion handler still marks the entry ended before it cancels the watchdog, because the reader can also leave through an exception, without passing endIfExpired. The watch loop takes both facts at once from liveDeadline, which is empty once the entry has ended.

Replacing an ended entry needs nothing new in the map. The completion handler calls nat->del(key, entry) with its own entry, and del probably leaves the key alone when a newer entry holds it, since expired entries are already replaced that way today. NatMap::Close still goes through setDeadline, which takes the entry's lock only for the store and nudges afterwards. No lock on the entry is held while another lock is taken, so I see no ordering problem.

The service's interface promises that natTimeout is how long an entry lives after its client's last datagram, and this makes that hold at the edges too. A test cannot force the exact interleaving from outside, but it can use a short timeout and an echoing target, send datagrams spaced close to that timeout, and expect an answer to each. A second test should send two queries to port 53 back to back and expect both answers. The plain timeout and the close after a single DNS answer should be pinned as well, since those must not move.

@@ -3,7 +3,7 @@
  * keys until one opens it, reads the SOCKS5 target address at the front of the plaintext and
  * forwards the rest through that client's NAT entry. Each entry has its own outbound socket on its
  * own strand, read by a task that seals every answer with the entry's cipher and sends it back
- * through the shared listening socket. An atomic deadline per entry, enforced by a watchdog that
+ * through the shared listening socket. A locked deadline per entry, enforced by a watchdog that
  * cancels the pending read, ends entries after the NAT timeout, or early after one DNS exchange.
  * Stop closes the listening socket on the loop's strand; the loop then expires every entry, and
  * GracefulStop polls a count that Serve and each entry task raise and lower.
@@ -188,16 +188,18 @@
     udp::endpoint client;
     AeadCipher cipher;
     std::string keyID;
-    // Only grows: the latest deadline a client write has asked for.
-    int64_t readDeadline = 0;                // the read loop's alone
-    // Unlike readDeadline, this can be pulled earlier, by onRead for a DNS fast close or by
-    // NatMap::Close.
-    std::atomic<int64_t> socketDeadline{0};  // what reads obey; 0 for none
+    // Guards the three fields below. The read loop extends the deadline while the entry's reader
+    // decides whether to end; under one lock, each sees what the other has decided.
+    std::mutex deadlineMu;
+    // What reads obey; 0 for none. Client writes only push it later; onRead pulls it earlier for a
+    // DNS fast close, and so does NatMap::Close.
+    int64_t deadline = 0;
     // Becomes true once an early close can no longer happen: on any write other than a first write
     // to port 53, or on the first answer.
-    std::atomic<bool> fastCloseSpent{false};
-    // Set by the completion handler of the entry's reader; it ends the watch loop.
-    bool ended = false;  // strand only
+    bool fastCloseSpent = false;
+    // Set when the entry's reader ends, and never cleared. It ends the watch loop and makes onWrite
+    // refuse the entry.
+    bool ended = false;
 
     // Wakes the watchdog so that it looks at the deadline again.
     void nudge() {
@@ -208,46 +210,73 @@
     // Unlike onWrite, this can lower the deadline; NatMap::Close uses it to expire entries at
     // once.
     void setDeadline(int64_t t) {
-        socketDeadline.store(t);
+        {
+            std::lock_guard lock(deadlineMu);
+            deadline = t;
+        }
         nudge();
     }
 
-    // Read loop: before sending to `target`, at `now`.
-    void onWrite(const udp::endpoint& target, int64_t now) {
+    // Read loop: before sending to `target`, at `now`. Extends the deadline and returns true; the
+    // reader then stays for the answer. Returns false, changing nothing, when the entry has ended
+    // or its deadline has passed: the datagram then needs a new entry.
+    bool onWrite(const udp::endpoint& target, int64_t now) {
         const bool dns = target.port() == kDNSPort;
-        const bool first = readDeadline == 0;
-        if (!(first && dns)) fastCloseSpent.store(true);
         const auto timeout = dns ? std::chrono::nanoseconds(kDNSTimeout) : defaultTimeout;
         const int64_t want = now + timeout.count();
-        if (want > readDeadline) {
-            readDeadline = want;
-            socketDeadline.store(want);
-            // The watchdog sleeps without a deadline until the first one is set.
-            if (first) nudge();
-        }
+        bool first = false;
+        {
+            std::lock_guard lock(deadlineMu);
+            // Zero means no deadline, so a fresh entry is never refused before its first write.
+            first = deadline == 0;
+            if (ended || (!first && now >= deadline)) return false;
+            if (!(first && dns)) fastCloseSpent = true;
+            if (want > deadline) deadline = want;
+        }
+        // The watchdog sleeps without a deadline until the first one is set.
+        if (first) nudge();
+        return true;
     }
 
     // Entry task: after an answer arrived from `source`.
     void onRead(const udp::endpoint& source) {
         // Only the first answer counts, and only if the fast close is still open. No nudge is
-        // needed, because timedCopy checks expired() before its next receive and returns.
-        if (!fastCloseSpent.exchange(true) && source.port() == kDNSPort) socketDeadline.store(nowNs());
-    }
-
-    bool expired(int64_t now) const {
-        const int64_t d = socketDeadline.load();
-        // Zero means no deadline, so a fresh entry never counts as expired before its first write.
-        return d != 0 && now >= d;
-    }
-    bool expired() const { return expired(nowNs()); }
+        // needed, because timedCopy calls endIfExpired() before its next receive and returns.
+        std::lock_guard lock(deadlineMu);
+        if (!fastCloseSpent && source.port() == kDNSPort) deadline = nowNs();
+        fastCloseSpent = true;
+    }
+
+    // Entry task: true when the reader must end. The deadline check and the mark are one step, so
+    // a client write either extends the deadline before it or is refused after it.
+    bool endIfExpired() {
+        std::lock_guard lock(deadlineMu);
+        if (deadline != 0 && nowNs() >= deadline) ended = true;
+        return ended;
+    }
+
+    // Marks the entry ended whatever its deadline, for a reader that left by an exception.
+    void end() {
+        std::lock_guard lock(deadlineMu);
+        ended = true;
+    }
+
+    // The deadline the watchdog has to enforce (0 for none), or nothing once the entry has ended.
+    std::optional<int64_t> liveDeadline() {
+        std::lock_guard lock(deadlineMu);
+        if (ended) return std::nullopt;
+        return deadline;
+    }
 };
 
 // After the deadline passes, cancels the pending receive and then sleeps without end until a nudge
 // or the end of the entry. Otherwise it sleeps until the deadline. Either way, any wake, whether
 // expiry or cancel, makes it look at the deadline again.
 asio::awaitable<void> watch(std::shared_ptr<NatConn> c) {
-    while (!c->ended) {
-        const int64_t d = c->socketDeadline.load();
+    for (;;) {
+        const std::optional<int64_t> live = c->liveDeadline();
+        if (!live) co_return;
+        const int64_t d = *live;
         if (d != 0 && nowNs() >= d) {
             boost::system::error_code ec;
             c->sock.socket().cancel(ec);
@@ -607,9 +636,9 @@
     // One clock reading per datagram serves both the expiry check and the new deadline.
     const int64_t now = nowNs();
     std::shared_ptr<NatConn> entry = nat.Get(d.clientText);
-    // An entry past its deadline is ending (its reader may be gone already): an answer sent through
-    // it would be lost, so the datagram gets a new entry, which takes the old one's place.
-    if (entry && entry->expired(now)) entry = nullptr;
+    // onWrite refuses an entry that has ended or is past its deadline: an answer to a datagram sent
+    // through it would be lost, so the datagram gets a new entry, which takes the old one's place.
+    if (entry && !entry->onWrite(target, now)) entry = nullptr;
     if (!entry) {
         std::string location;
         // A failed lookup is only logged; the entry is created with an empty location.
@@ -643,12 +672,13 @@
         // from this client reuse the entry, and its answers are sealed with that cipher.
         entry = add(natPtr, d.clientText, d.client, conn, unpacked->entry->Cipher, std::move(out), strand,
                     std::move(location), d.keyID);
+        // A new entry has no deadline yet; this sets its first one.
+        entry->onWrite(target, now);
     }
     d.location = entry->clientLocation;
     if (debug) logger.debug("UDP({}): Proxy exit {}", d.clientText, entry->sock.localText());
 
-    // The deadline is extended before sending, so it covers the send and the answer it may bring.
-    entry->onWrite(target, now);
+    // The deadline is already extended here, so it covers the send and the answer it may bring.
     // Sent on the entry's socket from readLoop's strand, with readLoop's timer for pauses. If the
     // entry's task closes the socket meanwhile, the send fails with bad_descriptor and is reported
     // as ERR_WRITE.
@@ -685,7 +715,7 @@
                                ssLog().error("Panic in UDP entry: unknown fault");
                            }
                        }
-                       entry->ended = true;
+                       entry->end();
                        entry->watchdog.cancel();
                        nat->del(key, entry);
                        self->m_->RemoveUDPNatEntry();
@@ -706,13 +736,13 @@
     udp::endpoint source;
     for (;;) {
         // Receive until an answer, an error, or the deadline.
-        if (c->expired()) co_return;
+        if (c->endIfExpired()) co_return;
         auto [ec, n] = co_await c->sock.socket().async_receive_from(asio::buffer(buf.get() + bodyStart, kBufferSize - bodyStart),
                                                                     source, asio::as_tuple(asio::use_awaitable));
         // The watchdog cancelled the read. If the deadline has since moved later, the watchdog is
         // sleeping without end, so it is woken to arm the new deadline.
         if (ec == asio::error::operation_aborted) {
-            if (c->expired()) co_return;
+            if (c->endIfExpired()) co_return;
             // Cut short by a deadline that has moved on since: wait again.
             c->watchdog.cancel();
             continue;
